The format rule tests exercise part headers, media headers and extension records, but not locator records. Add cases showing that a valid locator gives back its set identifier and distance, and that a wrong magic, CRC, size or type is rejected, so a regression there gets noticed.

The crafted cases change one field of a container, repair its checksum where needed and check the error that opening it gives. `small_container` returns a single-part container, and the helper that finds its media header assumes that no trailer follows. A locator is a trailer record, so these cases never reach its rules. `parse_locator` documents four of them: the magic, a size of 64, the CRC and type 1. If one of these checks were lost, probably nothing in these tests would fail.

I could append a locator to a small container and open the result. That would tie the check to how the reader searches for trailers, and a failure there would not say which rule broke. `container/format.h` is already included and declares `build_locator`, `seal_record` and `parse_locator`, so I call them directly. A small `is_locator` helper keeps the rejection cases short, because they need only the boolean result and not the two output values.

The valid case comes first, since rejections mean little if the parser refuses everything. A locator built with sixteen `'s'` bytes and a distance of 4096 must parse and return exactly those values. I use `ASSERT_TRUE` there because the next check dereferences the returned pointer, which would still be null after a failed parse.

Each rejection starts from a fresh copy of the valid record. Flipping a bit in byte 0 breaks the magic, which the CRC does not cover, and flipping one in byte 5 breaks the stored CRC itself. For the type, `seal_record` writes `record_key`, which is 2, and makes the CRC right again, so only the type is wrong. For the size, calling `seal_record` with 96 would probably compute the CRC past the end of the 64-byte buffer. I therefore write 96 at offset 8 and recompute the CRC over the 56 bytes that follow the first 8. Today none of these records is checked here; with the new cases each of the four must give false.

@@ -15,6 +15,13 @@
 // geometry fields can change without a digest to repair.
 bytes small_container(uint8_t hash = ciso::hash_none, uint8_t compression = ciso::compress_lzma) {
   return write_container(settings(2048, compression, hash), make_media(5000), {{100, bytes(40, 'p')}})[0];
+}
+
+// Whether a 64-byte record is taken as a locator.
+bool is_locator(const bytes& rec) {
+  const uint8_t* set_id = nullptr;
+  uint64_t distance = 0;
+  return ciso::parse_locator(rec.data(), &set_id, &distance);
 }
 
 struct header_case {
@@ -141,6 +148,27 @@
   EXPECT_NE(bytes(b, b + 40), bytes(40, 'p'));
 }
 
+TEST(FormatRules, LocatorRecords) {
+  const bytes set_id(16, 's');
+  bytes good(ciso::kLocatorSize);
+  ciso::build_locator(good.data(), set_id.data(), 4096);
+  const uint8_t* found = nullptr;
+  uint64_t distance = 0;
+  ASSERT_TRUE(ciso::parse_locator(good.data(), &found, &distance));
+  EXPECT_EQ(bytes(found, found + 16), set_id);
+  EXPECT_EQ(distance, 4096u);
+  bytes magic = good, crc = good, type = good, size = good;
+  magic[0] ^= 1;
+  EXPECT_FALSE(is_locator(magic));
+  crc[5] ^= 1;
+  EXPECT_FALSE(is_locator(crc));
+  ciso::seal_record(type.data(), ciso::kLocatorSize, ciso::record_key);
+  EXPECT_FALSE(is_locator(type));
+  ciso_le::put32(size.data() + 8, 96);
+  ciso_le::put32(size.data() + 4, crc32_of(size.data() + 8, 56));  // only the size is wrong
+  EXPECT_FALSE(is_locator(size));
+}
+
 TEST(FormatRules, TruncatedOrMissingParts) {
   const auto parts = write_container(settings(2048, ciso::compress_lzma, ciso::hash_sha256, nullptr, 2048),
                                      make_media(20000));
